At the " Hits > " prompt, the Phase IV report accepts only a single hit count. Anyone who wants all opening lines with, say, 5 to 20 hits must enter the counts one at a time, and an answer like "5-20" lists nothing. Please accept such a range, lowest value first, both for the console and with the "F" mark for the statistics file. Lines should be grouped by count, highest first, with the count shown above each group and again on each new console page. Answers with a single number, and the existing prompts, should stay as they are.

The dialogue understands one shape of answer today: digits only. When AllDigits(answer) is false, the else branch clears answer, so ListLines(value) is skipped and control reaches the branch for an empty answer. "5-20" contains a dash, so it ends there, just like a word typed by mistake. Nothing tells the user that a span of counts is a reasonable request which this report simply cannot serve.

The data for a range is already at hand. The listing loop walks the lines from 1 to tally_.Size and compares CountOf(i) with a single t, so listing several counts only means repeating that walk. What is missing is a way to read two numbers from the answer, and a layout in which the reader can tell which count each line belongs to. The second part matters, because ShowLine writes only a line's heading and its moves, not its hit count.

I therefore group by count instead of listing matching lines in index order. In index order, a line with 5 hits could follow one with 20 and nothing on the console would say so. The statistics file already has a convention for this: an empty text, then "Hits: " and the count. A range can write that same heading once per group, so the file keeps the structure it has today. The console gets the same words, indented by one blank. Highest count first puts the most frequently matched openings at the top, which is probably what someone reading a hit report wants to see.

Parsing goes into a small free function, ToHitRange, which returns an optional. It splits at the first dash, tidies both halves so that "5 - 20" works, and requires each half to be non-empty and all digits. "-5", "5-" and "5-8-9" therefore yield nothing and take the same path as they do now. I check for empty halves explicitly, because I do not want to depend on what AllDigits says about an empty string.

A reversed range such as "20-5" is also refused. Swapping the ends would be friendlier, but it has an awkward side effect. By its name, ToIntOrZero probably gives 0 for a number too large to represent, so "5-99999999999" would probably become 5 and 0, and swapping would then list counts 0 to 5, which nobody asked for. Refusing a high end below the low end keeps that case harmless, and lowest first is the usual way to write a range.

In the dialogue, the range case sits between the all-digits case and the fallback that clears answer. It calls ListRange and then uses continue. Since the dialogue is a do loop that runs while answer is not empty, continue goes to that test, and the text of the range is still in answer, so the next question follows. Single numbers never reach this branch, so the out-of-range question and ListLines work for them as before.

ListRange clips the two ends to most_ and least_ before counting down. Without the clip, "0-999999999" would scan the tally about a billion times. With it, the loop visits only counts between the smallest and the largest that any line has. A high end above most_ therefore needs no question: "5-255" is a natural way to ask for everything from 5 upwards, given that a counter stops at 255. If the clipped range is empty, or no line falls inside it, the console shows the existing text " specified hits not found".

A range that finds nothing needs one more step when the listing is meant for the file. Headings are written only when a group has its first line, so nothing of that listing reaches the file. ListRange then sets sendToFile_ to false, because I expect the next prompt to use that flag to announce that lines were sent, and here that would be untrue.

Paging needs care because the new headings take up space. ShowLine adds 2 to lineCount_ for each line on the console and pauses once lineCount_ reaches kPageLines, which is 22. A group heading is an empty row plus the " Hits: " row, so it also counts as 2. If a heading were written at lineCount_ 20, the line below it would bring the page to 24 before ShowLine paused. ListGroup therefore ends the page first when lineCount_ plus kGroupStartRows, which is 4, would exceed 22.

That means the pause is needed in two places, so I move it out of ShowLine into EndPage, which returns false when the user stops the listing. ShowLine then returns true while lineCount_ is below kPageLines and otherwise returns whatever EndPage reports. The question, the handling of "Q" and "q", the reset of lineCount_ and the clearing of the screen are the same statements as before, so a listing for a single value pauses at the same points. Writing the pause a second time inside ListGroup would work too, but the two copies could drift apart.

EndPage clears the screen, so the heading of a long group would vanish with the first page. ListGroup writes it again when lineCount_ is 0 in the middle of a group on the console. Output to the file never increases lineCount_, so lineCount_ is always 0 there, and the condition has to exclude that case. Otherwise the file would get a heading before every single line.

Take a tally of four lines with the counts 12, 7, 7 and 0, so that least_ is 0 and most_ is 12. The answer "5-20" is cleared today and lists no line. With the change, ToHitRange gives 5 and 20, and the loop runs from 12 down to 5. The console shows " Hits: 12" with line 1, then " Hits: 7" with lines 2 and 3. That adds up to 10 rows, so there is no pause. "13-20" finds nothing and shows " specified hits not found", while "7" still goes through ListLines.

For paging, suppose 15 lines have 7 hits and the answer is "7-7". The heading and ten lines make exactly 22 rows, the pause comes, and after Enter the remaining five lines appear under a second " Hits: 7". If a first group has nine lines instead, it ends at 20 rows, and the pause comes before the next group's heading. Typing c at either pause makes ListGroup return false, which also ends the loop in ListRange, so the lower counts do not start printing after the user has asked to stop.

Tests with the scripted console should pin down the group order, a count inside the range that no line has, the repeated heading after a page, the stop at a pause, and the refused forms "20-5" and "5-". One run with "5-20f" should check that the file holds one "Hits: " heading per group, and another that an empty range is not announced as sent. I leave the introduction and the prompt texts alone, since existing tests probably compare them. The signature of RunPhaseFour does not change, so its caller in the phase dispatch needs no adjustment.

@@ -1,6 +1,7 @@
 // PhaseFour.cpp
 #include "stats/PhaseFour.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -66,6 +67,27 @@
         report.push_back(std::move(*line));
     }
     return report;
+}
+
+// Console rows of a hits heading (with the empty row above it) and the first line below it.
+constexpr int kGroupStartRows = 4;
+
+// The hit counts Low..High, both included.
+struct HitRange {
+    int Low = 0;
+    int High = 0;
+};
+
+// Reads an answer such as "5-20"; nothing when it is not two numbers, the lower one first.
+std::optional<HitRange> ToHitRange(std::string_view answer) {
+    const std::size_t dash = answer.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string low = Tidied(answer.substr(0, dash));
+    const std::string high = Tidied(answer.substr(dash + 1));
+    if (low.empty() || high.empty() || !AllDigits(low) || !AllDigits(high)) return std::nullopt;
+    const HitRange range{ToIntOrZero(low), ToIntOrZero(high)};
+    if (range.High < range.Low) return std::nullopt;
+    return range;
 }
 
 // The dialogue of one Phase IV run over the loaded tally and line texts.
@@ -170,6 +192,9 @@
                     console_.Flush();
                     if (!AskYesNo(console_)) answer.clear();
                 }
+            } else if (const std::optional<HitRange> range = ToHitRange(answer)) {
+                ListRange(*range);
+                continue;  // the answer is not empty: the next question follows
             } else {
                 answer.clear();
             }
@@ -205,14 +230,55 @@
         console_.NewLine();
         anyShown_ = false;
         lineCount_ = 0;
+        if (sendToFile_) WriteHitsHeading(t);
+        for (int i = 1; i <= tally_.Size; ++i) {
+            if (CountOf(i) == t && !ShowLine(i)) break;
+        }
+        if (!anyShown_) console_.WriteLine(" specified hits not found");
+    }
+
+    // Lists the lines with a count in the range, grouped by count, the highest count first.
+    void ListRange(HitRange range) {
+        anyShown_ = false;
+        lineCount_ = 0;
+        const int lowest = std::max(range.Low, least_);
+        for (int count = std::min(range.High, most_); count >= lowest; --count) {
+            if (!ListGroup(count)) break;
+        }
+        if (!anyShown_) {
+            sendToFile_ = false;  // nothing of this listing went to the file
+            console_.NewLine();
+            console_.WriteLine(" specified hits not found");
+        }
+    }
+
+    // Lists the lines with exactly this count under a heading, which each new console page repeats;
+    // nothing when no line has the count. False when the user stops the listing.
+    bool ListGroup(int count) {
+        bool headed = false;
+        for (int i = 1; i <= tally_.Size; ++i) {
+            if (CountOf(i) != count) continue;
+            if (!headed || (!sendToFile_ && lineCount_ == 0)) {
+                // A heading is not left alone at the end of a page.
+                if (lineCount_ + kGroupStartRows > kPageLines && !EndPage()) return false;
+                WriteHitsHeading(count);
+                headed = true;
+            }
+            if (!ShowLine(i)) return false;
+        }
+        return true;
+    }
+
+    void WriteHitsHeading(int count) {
+        const std::string heading = "Hits: " + std::to_string(count);
         if (sendToFile_) {
             WriteToStats("");
-            WriteToStats("Hits: " + std::to_string(t));
-        }
-        for (int i = 1; i <= tally_.Size; ++i) {
-            if (CountOf(i) == t && !ShowLine(i)) break;
-        }
-        if (!anyShown_) console_.WriteLine(" specified hits not found");
+            WriteToStats(heading);
+        } else {
+            console_.NewLine();
+            console_.WriteLine(" " + heading);
+            lineCount_ += 2;
+        }
     }
 
     // Shows line i on the console, or writes it to the statistics file as a small game: its heading,
@@ -231,16 +297,19 @@
             console_.WriteLine(line.Moves);
             lineCount_ += 2;
         }
-        if (lineCount_ >= kPageLines) {
-            console_.NewLine();
-            console_.Write(" Press Enter for more (else type c) > ");
-            console_.Flush();
-            const std::string answer = console_.ReadLine(kPageAnswerChars);
-            if (!answer.empty() && (answer[0] == 'Q' || answer[0] == 'q')) QuitProgram(console_);
-            if (!answer.empty()) return false;
-            lineCount_ = 0;
-            ClearScreen(console_);
-        }
+        return lineCount_ < kPageLines || EndPage();
+    }
+
+    // Pauses at the end of a page and starts the next one; false when the user stops the listing.
+    bool EndPage() {
+        console_.NewLine();
+        console_.Write(" Press Enter for more (else type c) > ");
+        console_.Flush();
+        const std::string answer = console_.ReadLine(kPageAnswerChars);
+        if (!answer.empty() && (answer[0] == 'Q' || answer[0] == 'q')) QuitProgram(console_);
+        if (!answer.empty()) return false;
+        lineCount_ = 0;
+        ClearScreen(console_);
         return true;
     }
 
